The code page test of the assistant runs against whatever keychain the machine has, so a key stored there can change which agent answers. It also skips its cleanup when an assertion ends it early, and destroys its prompter before the window. Make the test self-contained, so its result depends only on the program.

`CanvasCommandsAreNotReportedDone` stands outside the fixture and prepares its own surroundings. It resets the assistant's state and fixes the choice of replies, but it installs no keychain before `mainAppWindow` is constructed. The assistant probably looks for its key when it opens, so it then reads the keychain of whoever runs the test. With a stored key, "add a heading" probably goes to the chat service instead of the local interpreter, and the expected refusal does not come. With no stored key, the same lines pass. A `MemoryKeychain` installed through `setKeychain` before the window exists gives an empty key on any machine.

Two lifetime problems sit in the same lines. `prompter` is declared after `window`, so it is destroyed first, and the document keeps the pointer given to `setPrompter` while the window is being torn down. Declaring `prompter` ahead of `window` reverses that order. In addition, `resetAssistantState()` is the last statement of the test, and a failed ASSERT returns before reaching it. If `openCodePage` gives null, for example, the state is left as it is under the present lines. That matters more once a global pointer refers to a local keychain, because an early return would leave the pointer dangling.

I could call `setKeychain(nullptr)` beside the final reset, but that has the same hole. Moving the test into the fixture does not suit it either, since the fixture opens an ordinary page. A `qScopeGuard` declared directly after `window` covers early returns as well as the normal end. It runs before the window is destroyed, which is also when the reset happens today on a passing run, and `keys` is still alive then because it is declared earlier. The guard needs the `QScopeGuard` header.

The existing checks stay as they are and already pin the behaviour: the refusal for "add a heading", no `h3` on the hidden canvas, and "All sorted." for "open class manager". With the guard in place, an early failure at `openCodePage` still clears the keychain pointer and resets the state, so later tests in the same process do not inherit either.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -990,13 +991,22 @@
 // runs and says so.
 TEST(AssistantOnACodePage, CanvasCommandsAreNotReportedDone)
 {
-    // Stands outside the fixture, which opens an ordinary page, so the shared state is reset and
-    // the choice of replies fixed here as well.
+    // Stands outside the fixture, which opens an ordinary page, so the shared state is reset, the
+    // choice of replies fixed and a keychain of the test's own put in place here as well.
     resetAssistantState();
     assistantState().random = [](int) { return 0; };
+    MemoryKeychain keys;
+    setKeychain(&keys);
     QTemporaryDir dir;
+    // Declared before the window, so that the window is destroyed first and never holds a prompter
+    // that is already gone.
+    ScriptedPrompter prompter;
     mainAppWindow window;
-    ScriptedPrompter prompter;
+    // Runs also when an ASSERT ends the test early, and while the keychain still exists.
+    const auto cleanup = qScopeGuard([] {
+        setKeychain(nullptr);
+        resetAssistantState();
+    });
     window.document().setPrompter(&prompter);
     ASSERT_NE(openCodePage(window, writeCodePageProject(dir, QStringLiteral("<html><body><p id=\"x\">Code</p></body></html>"))),
               nullptr);
@@ -1035,7 +1045,6 @@
     for (const auto &entry : chat.entries())
         shown << entry.message;
     EXPECT_EQ(chat.entries().last().message, QStringLiteral("All sorted.")) << shown.join(QLatin1String(" | ")).toStdString();
-    resetAssistantState();
 }
 
 // A code widget clicked on the canvas is a code widget to the inspector and
